The `velm history` and `velm status` tests do not cover those commands as a user types them. The damaged-ledger test builds its options by hand, so the argument parsing of `velm status` goes unchecked here. Options these commands refuse are untested, and so is `--help` for `history`, `status` and `deploy`. `velm status` is also never read over a ledger that real deployments wrote. Please run both commands from their arguments through to their output, and cover refused options, `--help`, and `velm status --local` after real runs, in table and JSON form. Existing checks must stay as strict.

The weak spot is the way `ledgerProblemsAreSaid` calls the two reading commands. It never passes arguments. It constructs `HistoryCommand::Options{std::nullopt, asJson}` and `StatusCommand::Options{asJson, true}` directly and hands them to `run`. The second one is positional, so the reader has to remember that the trailing `true` means local. More importantly, the step that turns `--local` and `--json` into those two booleans is skipped altogether.

The `history` test does better, because it calls `HistoryCommand::parse` before `run`. It still writes out the whole sequence itself: a help flag, two byte arrays, two buffers, two `open` calls and an `awaitTask`. The damaged-ledger loop repeats the buffer part of that sequence with different indentation. Any further test of a reading command would need a third copy, which probably explains why the refusals and a status over real runs have no test.

I want one way to run a reading command, from its argument list to its exit code, with the result in the `Ran` struct that `deploy` already returns. `HistoryCommand` and `StatusCommand` have the same static interface: an `Options` type, a `parse` that returns either options or an error text, and a `run` that takes the options, the ledger and two devices. A member template over the command type therefore fits both. I call it `runReader`, and it follows `deploy` on a refusal: the exit code stays empty and the parser's text goes into `err`.

The alternative is to keep building options by hand and add separate parse tests next to them. That leaves the duplicated buffers where they are, and it proves parsing and printing only in isolation. Going through `parse` inside the helper means each output check also depends on the arguments having been understood. The template has no trouble with `StatusCommand::run` being overloaded, because the four arguments passed select the shorter overload.

Take the damaged-ledger test with `asJson` true and the command `status`. Today the options come out as json true and local true, whatever the parser would do with the flags. With the new lines the arguments are `--local` and `--json`, and `StatusCommand::parse` has to produce the same pair. If the parser swapped or ignored one of those flags, the present lines would still pass. The new ones fail in at least one of the two formats, because the text form passes `--local` alone.

The strictness of that test must not drop. The exit code is still compared with the row's value, standard error is still compared in full with the expected message, and standard output must still be empty when the ledger cannot be read. Only the source of the bytes changes, from the local arrays to `ran.out` and `ran.err`. The later lines that parse the JSON and split the table need the same renaming and nothing else.

In `history` the former check that parsing yields options becomes a check that `ran.exitCode` is set, with `ran.err` as the failure text. That is at least as strong, because the exit code is empty both when the parser refuses and when the awaited task gives no result. It is also more useful on failure, since the parser's own message is printed. The comparison with `ExitCode::Success` and the empty standard error remain.

For refusals I add a small table, `readerUsageErrors`. An unknown option is tried on both commands. `history` also gets `--env` without its value. `status` gets `--env dev`, because its documented options are only `--local` and `--json` and it shows environments as columns instead of filtering by them. I compare only the name of the option within the message and not the full sentence, since the wording most likely comes from Qt's command-line parser and may vary between Qt versions.

A concrete case is `history` with `--frobnicate`. Today no check says what happens to it. With the new row, `runReader` must return an empty `exitCode` and an `err` that contains `frobnicate`. If the parser silently accepted the option, `run` would go ahead, the exit code would be set and `QVERIFY(!ran.exitCode)` would fail.

`--help` needs its own test because it is neither a success nor a usage error. `DeployOptions::parse` documents that `--help` gives neither and sets the flag, and the other two take the same `helpAsked` pointer. `parseErrors` checks only that the flag is cleared for ordinary arguments. `helpIsAsked` therefore starts the flag at false for each of the three commands and expects it to be true afterwards. I do not look at the returned variant, because its content in that case is not something a caller should rely on.

The last gap is `status` over a ledger that the pipeline itself wrote. `statusTable` feeds hand-built records to the static functions, which is right for exact cells and ages, but it does not show that a deployment and a status read fit together. `statusAfterRuns` deploys the same preset three times: a success in the default environment, then a failure there, then a failure in uat. The failures come from passing `--health` with the sandbox's `unhealthyUrl()`, which answers 503, so the runs must end with `ExitCode::Unhealthy`. This also shows that the command line's health address takes precedence over the preset's.

The expected JSON follows from those three runs. There are two entries for the one project. DEV carries the first record as `last_success` and the second as `newer_attempt`, while UAT has a null `last_success` and the third record as `newer_attempt`. I compare with the ids read back from the ledger after each run and do not assume what numbers they start from. I also require `local` to be the object's only key, because `--local` promises the ledger's view alone.

In the table form I expect two lines, the titles and one row. The row must name the newer failed attempt in dev by its id. The uat text, which begins with "No successful deployment", must start exactly where the UAT title starts. I leave the age and the operator out, since the age depends on the clock when the test runs. The exact wording of complete cells remains the job of `statusTable`, which uses a fixed time.

The comment on `Ran` currently describes only a deploy call and its 60-second wait, so it has to cover the reading commands as well. The summary at the top of the file should mention the helper too. No program code changes, and the three extra deployments are cheap, because the suite already uses a short build and scaled waits for its runs. What still has to be confirmed by building is that each parser sets the help flag for the plain `--help` spelling, which the shared parameter name strongly suggests.

@@ -7,7 +7,8 @@
  * Setup value arranges a sandbox fault, a hook on the run's log lines, a prepared ledger or a
  * change to the settings before the run. The remaining tests cover how lines are streamed, whether
  * a run from the window and a run from the command write equal records, option parsing, the help
- * text, and how history and status read good and damaged ledgers.
+ * text, and the history and status commands. The runReader helper takes those two from their
+ * arguments to their output, over damaged ledgers and over ledgers that real runs wrote.
  */
 #include "TestSupport.h"
 
@@ -91,8 +92,8 @@
     std::unique_ptr<ServiceSandbox> m_sandbox;
     std::unique_ptr<DeploymentPipeline> m_pipeline;
 
-    // The result of one deploy call: exitCode stays empty when parsing failed or no finished
-    // signal arrived within 60 s.
+    // The result of one deploy or runReader call: exitCode stays empty when parsing failed or the
+    // command did not end in time (60 s for a deploy, awaitTask's own limit for a reader).
     struct Ran
     {
         std::optional<int> exitCode;
@@ -133,6 +134,26 @@
         // The exit code is the first argument of the first finished emission.
         if (finished.wait(60000))
             ran.exitCode = finished.first().first().toInt();
+        return ran;
+    }
+
+    // Runs a command that only reads the ledger (HistoryCommand or StatusCommand) as a user types
+    // it: `arguments` go through its parser, and a refusal leaves the parser's message in err.
+    template <typename Command> Ran runReader(const QStringList& arguments)
+    {
+        Ran ran;
+        bool help = false;
+        const auto parsed = Command::parse(arguments, &help);
+        if (!std::holds_alternative<typename Command::Options>(parsed)) {
+            ran.err = std::get<QString>(parsed).toUtf8();
+            return ran;
+        }
+        QBuffer out(&ran.out);
+        QBuffer err(&ran.err);
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        ran.exitCode = awaitTask(Command::run(std::get<typename Command::Options>(parsed),
+                                              NativeStorageService::shared(), out, err));
         return ran;
     }
 
@@ -500,6 +521,45 @@
         }
     }
 
+    void readerUsageErrors_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("named"); // the option the message must name
+
+        QTest::newRow("history: unknown option") << "history" << args({"--frobnicate"}) << "frobnicate";
+        QTest::newRow("history: environment without a value") << "history" << args({"--env"}) << "env";
+        QTest::newRow("status: unknown option") << "status" << args({"--frobnicate"}) << "frobnicate";
+        // status shows every environment as a column, so it takes no environment to filter by.
+        QTest::newRow("status: environment") << "status" << args({"--env", "dev"}) << "env";
+    }
+
+    // `velm history` and `velm status` refuse what they do not understand and say which option.
+    void readerUsageErrors()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, named);
+        const Ran ran = command == QLatin1String("history") ? runReader<HistoryCommand>(arguments)
+                                                            : runReader<StatusCommand>(arguments);
+        QVERIFY(!ran.exitCode);
+        QVERIFY2(QString::fromUtf8(ran.err).contains(named), ran.err.constData());
+    }
+
+    // --help is reported through the flag, which is how it is told apart from a usage error.
+    void helpIsAsked()
+    {
+        bool asked = false;
+        DeployOptions::parse(args({"--help"}), &asked);
+        QVERIFY(asked);
+        asked = false;
+        HistoryCommand::parse(args({"--help"}), &asked);
+        QVERIFY(asked);
+        asked = false;
+        StatusCommand::parse(args({"--help"}), &asked);
+        QVERIFY(asked);
+    }
+
     // Every exit code is in the help a script writer reads.
     void helpListsEveryExitCode()
     {
@@ -542,22 +602,12 @@
                  std::optional<int>(ExitCode::Unhealthy));
 
         for (const bool asJson : {false, true}) {
-            bool help = false;
-            const auto parsed = HistoryCommand::parse(
-                arguments + (asJson ? QStringList{QStringLiteral("--json")} : QStringList()), &help);
-            QVERIFY(std::holds_alternative<HistoryCommand::Options>(parsed));
-            QByteArray outBytes;
-            QByteArray errBytes;
-            QBuffer out(&outBytes);
-            QBuffer err(&errBytes);
-            out.open(QIODevice::WriteOnly);
-            err.open(QIODevice::WriteOnly);
-            const std::optional<int> code = awaitTask(HistoryCommand::run(std::get<HistoryCommand::Options>(parsed),
-                                                                          NativeStorageService::shared(), out, err));
-            QCOMPARE(code, std::optional<int>(ExitCode::Success));
-            QVERIFY(errBytes.isEmpty());
+            const Ran ran = runReader<HistoryCommand>(arguments + (asJson ? args({"--json"}) : QStringList()));
+            QVERIFY2(ran.exitCode, ran.err.constData());
+            QCOMPARE(ran.exitCode, std::optional<int>(ExitCode::Success));
+            QVERIFY(ran.err.isEmpty());
             if (asJson) {
-                const QJsonArray array = QJsonDocument::fromJson(outBytes).array();
+                const QJsonArray array = QJsonDocument::fromJson(ran.out).array();
                 QCOMPARE(array.size(), statuses.size());
                 for (qsizetype i = 0; i < array.size(); ++i) {
                     const QJsonObject object = array.at(i).toObject();
@@ -567,7 +617,7 @@
                     QVERIFY(DeploymentRecord::fromJson(object).has_value());
                 }
             } else {
-                const QStringList lines = QString::fromUtf8(outBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QStringList lines = QString::fromUtf8(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
                 // One header line plus one line per record; each line must hold its status between
                 // spaces.
                 QCOMPARE(lines.size(), statuses.size() + 1);
@@ -659,32 +709,24 @@
         // exit code and stderr.
         for (const QString& command : {QStringLiteral("history"), QStringLiteral("status")}) {
             for (const bool asJson : {false, true}) {
-                QByteArray outBytes;
-                QByteArray errBytes;
-                QBuffer out(&outBytes);
-                QBuffer err(&errBytes);
-                out.open(QIODevice::WriteOnly);
-                err.open(QIODevice::WriteOnly);
-                std::optional<int> code;
-                if (command == QLatin1String("history"))
-                    code = awaitTask(HistoryCommand::run(HistoryCommand::Options{std::nullopt, asJson},
-                                                         NativeStorageService::shared(), out, err));
-                else
-                    code = awaitTask(StatusCommand::run(StatusCommand::Options{asJson, true},
-                                                        NativeStorageService::shared(), out, err));
+                const QStringList format = asJson ? args({"--json"}) : QStringList();
+                // --local keeps status to the ledger, which is all this test is about.
+                const Ran ran = command == QLatin1String("history")
+                                    ? runReader<HistoryCommand>(format)
+                                    : runReader<StatusCommand>(args({"--local"}) + format);
                 const QString what = command + (asJson ? QStringLiteral(" --json") : QString());
-                QVERIFY2(code == std::optional<int>(exitCode), qPrintable(what));
+                QVERIFY2(ran.exitCode == std::optional<int>(exitCode), qPrintable(what));
                 // An empty expected message means stderr must stay empty.
-                QCOMPARE(QString::fromUtf8(errBytes), message.isEmpty() ? QString() : message.arg(command, path));
+                QCOMPARE(QString::fromUtf8(ran.err), message.isEmpty() ? QString() : message.arg(command, path));
                 // A ledger that cannot be read prints nothing on stdout, in either format.
                 if (exitCode != ExitCode::Success) {
-                    QVERIFY2(outBytes.isEmpty(), qPrintable(what));
+                    QVERIFY2(ran.out.isEmpty(), qPrintable(what));
                     continue;
                 }
                 // Whatever was left out, the output stays what a script reads.
                 if (asJson) {
                     QJsonParseError parsed;
-                    const QJsonDocument document = QJsonDocument::fromJson(outBytes, &parsed);
+                    const QJsonDocument document = QJsonDocument::fromJson(ran.out, &parsed);
                     // history prints a top-level array, while status wraps its rows in an object
                     // under "local".
                     const QJsonArray array = command == QLatin1String("history")
@@ -701,7 +743,7 @@
                     }
                 } else {
                     const QStringList lines =
-                        QString::fromUtf8(outBytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+                        QString::fromUtf8(ran.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
                     QCOMPARE(lines.size(), projects.size());
                     for (qsizetype i = 0; i < lines.size(); ++i)
                         QVERIFY2(lines.at(i).contains(projects.at(i)), qPrintable(lines.at(i)));
@@ -712,6 +754,53 @@
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
         QCOMPARE(again.readAll(), content);
+    }
+
+    // `velm status --local` over a ledger that real runs wrote: in dev a success and a newer
+    // attempt that failed, in uat a failed attempt and no success at all.
+    void statusAfterRuns()
+    {
+        const QStringList healthy{QStringLiteral("--preset"), kHrPreset, QStringLiteral("--quiet")};
+        // --health takes the place of the preset's own address, and this one answers 503.
+        const QStringList unhealthy = healthy + QStringList{QStringLiteral("--health"), m_sandbox->unhealthyUrl()};
+        QCOMPARE(deploy(healthy).exitCode, std::optional<int>(ExitCode::Success));
+        const DeploymentRecord success = newestRecord();
+        QCOMPARE(deploy(unhealthy).exitCode, std::optional<int>(ExitCode::Unhealthy));
+        const DeploymentRecord failedDev = newestRecord();
+        QCOMPARE(deploy(unhealthy + args({"--env", "uat"})).exitCode, std::optional<int>(ExitCode::Unhealthy));
+        const DeploymentRecord failedUat = newestRecord();
+
+        const Ran json = runReader<StatusCommand>(args({"--local", "--json"}));
+        QCOMPARE(json.exitCode, std::optional<int>(ExitCode::Success));
+        QVERIFY(json.err.isEmpty());
+        const QJsonObject document = QJsonDocument::fromJson(json.out).object();
+        // --local leaves out the team's view and any note about it.
+        QCOMPARE(document.keys(), args({"local"}));
+        const QJsonArray local = document.value(QStringLiteral("local")).toArray();
+        QCOMPARE(local.size(), 2);
+        const QJsonObject dev = local.at(0).toObject();
+        const QJsonObject uat = local.at(1).toObject();
+        QCOMPARE(dev.value(QStringLiteral("environment")).toString(), QStringLiteral("DEV"));
+        QCOMPARE(dev.value(QStringLiteral("last_success")).toObject().value(QStringLiteral("id")).toInteger(),
+                 success.id);
+        QCOMPARE(dev.value(QStringLiteral("newer_attempt")).toObject().value(QStringLiteral("id")).toInteger(),
+                 failedDev.id);
+        QCOMPARE(uat.value(QStringLiteral("environment")).toString(), QStringLiteral("UAT"));
+        QVERIFY(uat.value(QStringLiteral("last_success")).isNull());
+        QCOMPARE(uat.value(QStringLiteral("newer_attempt")).toObject().value(QStringLiteral("id")).toInteger(),
+                 failedUat.id);
+
+        // The table says the same in one row, the uat cell under its title.
+        const Ran table = runReader<StatusCommand>(args({"--local"}));
+        QCOMPARE(table.exitCode, std::optional<int>(ExitCode::Success));
+        QVERIFY(table.err.isEmpty());
+        const QStringList lines = QString::fromUtf8(table.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        const QString attempt = QStringLiteral("Newer attempt FAILED (#%1,");
+        QVERIFY2(lines.at(1).contains(attempt.arg(failedDev.id)), qPrintable(lines.at(1)));
+        const QString uatCell = QStringLiteral("No successful deployment; ") + attempt.arg(failedUat.id);
+        QVERIFY2(lines.at(1).contains(uatCell), qPrintable(lines.at(1)));
+        QCOMPARE(lines.at(1).indexOf(uatCell), lines.at(0).indexOf(QLatin1String("UAT")));
     }
 
     // `velm status` is the History screen's what-runs-where table: one row per project, one
